ThreadsKeptForTheDiskSleepUntilReadsWait depends on thread timing. It notes one disk wait and expects the sleeping thread to see it as recent twice, so on a busy machine the thread can sleep for good and the test hangs. The later check that reads are waiting can fail the same way. The wait and the stop may also come before the thread sleeps, so a missed wake can go unnoticed. The test should pass however threads are scheduled within generous limits, normally wake threads that really sleep, check that they stay asleep until then, and report a missed wake as a failure.

The test starts a thread, `sleeper`, that calls `SleepUntilDiskWaits` twice, and the main thread notes a single disk wait with `NoteDiskWait`. It then joins `sleeper`, expects `woken` to be 2, and asks `ReadsWaitOnDisk` whether reads wait now. Later a second thread, `stopping`, sleeps long after the last wait and has to return when `stopped` is set and `WakeDiskWaiters` is called. The intent is right, but each step leans on threads running promptly.

The worst weakness is the second call in `sleeper`, whose comment says that reads wait now and that it returns at once. That holds only while the noted wait is recent. A wait counts as recent for `ColdReadNanos`, which is 100,000,000 ns, or 100 ms. Nothing in the test refreshes the wait, because the main thread is already blocked in `join`.

Take a loaded machine where `sleeper` first runs 150 ms after the wait was noted. Under the present lines the first `SleepUntilDiskWaits` finds the last wait older than 100 ms and goes to sleep. The only `NoteDiskWait` has already happened, so nobody wakes the thread, `woken` stays 0 and `join` never returns. The same happens if the thread loses its CPU for that long between its two calls, only with `woken` at 1.

The check after the join has a milder form of the same problem. `ReadsWaitOnDisk(disk, collect::NowNanos())` reads the clock anew, so if the main thread is held up for 150 ms after the note, the check fails although nothing is wrong. Passing the time that was noted removes the clock from the question. With that time in hand I can also check the other side: at `noted + 2 * collect::ColdReadNanos`, which is 200 ms later, reads must no longer count as waiting.

The opposite ordering makes the test weak rather than flaky. Starting a thread takes time, and the main thread goes straight on to `NoteDiskWait`. The wait is therefore probably often noted before `sleeper` reaches its first call, which then returns without sleeping. The `stopping` part is alike: `stopped` may already be true when the thread looks at it. In those runs a missed wake, the fault that the comment above the test describes, is not exercised at all.

For the hang, I keep noting waits until `sleeper` has returned twice, about one each millisecond. This resembles a cold scan, where reads go on waiting. In the 150 ms example the main thread is still noting waits when `sleeper` finally runs, so the last one is recent and both calls return. If the main thread stalls as well and `sleeper` does fall asleep, the next note comes after a pause and wakes it, because `NoteDiskWait` wakes sleepers when reads had not waited for half of `ColdReadNanos` or more.

Repeating the note does not normally hide a missed wake. Notes a millisecond apart are far below the 50 ms pause that triggers a wake, so in an ordinary run only the first one wakes anybody. If that wake is lost, the thread stays asleep through the later notes. I considered setting `disk.Always` or storing a time far in the future in `WaitedAt` instead. Either would probably make the second call return at once, but it would bypass the path through `NoteDiskWait` that the test exists for.

To make the wakes real, each thread counts itself in `entering` just before it calls `SleepUntilDiskWaits`. The main thread waits for that count and then gives the thread 20 ms to fall asleep. Nothing in `DiskWaits` tells that a thread is asleep, so this cannot be a guarantee. A thread that needs longer than 20 ms simply meets the wait or the stop before it sleeps, which still passes, so the pause can cost coverage in a rare run but cannot cause a failure.

That pause also gives room for a check the test's name promises and the present lines do not make: that the threads sleep while reads do not wait. After the pause `woken` must still be 0 in the first half and 2 in the second. A `SleepUntilDiskWaits` that returned at once every time satisfies every present count, since `woken` still ends at 2 and then 3. With the new lines it would normally be caught by the first of these checks. A correct thread that is merely slow has not counted itself in `woken` either, so scheduling cannot break them.

A missed wake should fail the test rather than block the run, so the waiting on `woken` is bounded at 30 s, which is generous beside the 100 ms window. A `std::thread` must still be joined before the function leaves, because it refers to local variables. On failure in the first half I therefore set `stopped` and call `WakeDiskWaiters` before the join, and only then assert. The assertion has to end the test there, since with `stopped` already set the second half would say nothing.

In the second half the stop is announced once and `woken` must reach 3 without further help, so a single lost wake is seen. Only after the limit has passed do I call `WakeDiskWaiters` again to let the thread end. If waking were broken altogether, the join would still block; the only way around that is to detach threads that hold references to the stack, which is worse. The comment above the test should describe this behaviour for a missed wake.

The existing expectations stay: the counts 2 and 3, reads waiting after the note, and the last call that must not sleep once `stopped` is set. The bounded wait serves three or more places, so it becomes a small helper that takes the action to repeat. It uses `<chrono>`, and since the helper itself takes a `std::atomic`, I include `<atomic>` directly too. The cost is a little over 40 ms per passing run, which is a fair price for a test that exercises the wake it describes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -218,34 +220,83 @@
   }
 }
 
+// Nothing tells from outside that a thread has fallen asleep, so one that is about to is
+// given AsleepAfter to do it; a slower one meets the wait or the stop before it sleeps,
+// which passes too. A thread that has not returned after WokenWithin missed its wake.
+constexpr std::chrono::milliseconds AsleepAfter{20};
+constexpr std::chrono::seconds WokenWithin{30};
+
+// Calls `meanwhile` about every millisecond until `count` is at least `goal`; false when
+// it is still less after WokenWithin.
+template <typename Meanwhile>
+bool Reaches(const std::atomic<int>& count, int goal, const Meanwhile& meanwhile) {
+  const auto end = std::chrono::steady_clock::now() + WokenWithin;
+  while (count.load() < goal) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until `goal` threads have said that they are about to sleep, and gives the last
+// of them the time to do it.
+void LetSleep(const std::atomic<int>& entering, int goal) {
+  EXPECT_TRUE(Reaches(entering, goal, [] {}));
+  std::this_thread::sleep_for(AsleepAfter);
+}
+
 // The threads kept for reads from the disk sleep while reads do not wait, and are woken
 // when reads begin to wait after a pause (a missed wake would keep them asleep for the
-// rest of a cold scan) and when the scan stops (a missed one would never end it).
+// rest of a cold scan) and when the scan stops (a missed one would never end it). A
+// missed wake fails the test after WokenWithin; the thread is then woken again to end.
 TEST(ScanThreads, ThreadsKeptForTheDiskSleepUntilReadsWait) {
   collect::DiskWaits disk;
   std::atomic<bool> stopped{false};
   EXPECT_FALSE(collect::ReadsWaitOnDisk(disk, collect::NowNanos()));
+  std::atomic<int> entering{0};
   std::atomic<int> woken{0};
   std::thread sleeper([&] {
+    entering.fetch_add(1);
     collect::SleepUntilDiskWaits(disk, stopped);
     woken.fetch_add(1);
     collect::SleepUntilDiskWaits(disk, stopped);  // reads wait now: returns at once
     woken.fetch_add(1);
   });
-  collect::NoteDiskWait(disk, collect::NowNanos());
+  LetSleep(entering, 1);
+  EXPECT_EQ(woken.load(), 0) << "returned while reads did not wait";
+  // Reads go on waiting until the thread has returned twice: after a single wait, a
+  // thread that lost its CPU for ColdReadNanos would find them no longer waiting.
+  std::int64_t noted = 0;
+  const bool wokenByWait = Reaches(woken, 2, [&] {
+    noted = collect::NowNanos();
+    collect::NoteDiskWait(disk, noted);
+  });
+  if (!wokenByWait) {  // let the thread end, so that the test fails rather than hangs
+    stopped.store(true);
+    collect::WakeDiskWaiters(disk);
+  }
   sleeper.join();
+  ASSERT_TRUE(wokenByWait) << "slept on while reads waited";
   EXPECT_EQ(woken.load(), 2);
-  EXPECT_TRUE(collect::ReadsWaitOnDisk(disk, collect::NowNanos()));
+  EXPECT_TRUE(collect::ReadsWaitOnDisk(disk, noted));
+  EXPECT_FALSE(collect::ReadsWaitOnDisk(disk, noted + 2 * collect::ColdReadNanos));
 
   // Long after the last wait, a sleeping thread wakes when the scan stops.
   disk.WaitedAt.store(collect::NowNanos() - 10 * collect::ColdReadNanos);
   std::thread stopping([&] {
+    entering.fetch_add(1);
     collect::SleepUntilDiskWaits(disk, stopped);
     woken.fetch_add(1);
   });
+  LetSleep(entering, 2);
+  EXPECT_EQ(woken.load(), 2) << "returned while reads did not wait";
   stopped.store(true);
   collect::WakeDiskWaiters(disk);
+  const bool wokenByStop = Reaches(woken, 3, [] {});
+  if (!wokenByStop) collect::WakeDiskWaiters(disk);  // let the thread end, as above
   stopping.join();
+  EXPECT_TRUE(wokenByStop) << "slept on after the scan stopped";
   EXPECT_EQ(woken.load(), 3);
   collect::SleepUntilDiskWaits(disk, stopped);  // stopped: never sleeps
 }
